In the Edit Recipients dialog a tick cannot be taken back. One click on a recipient's box can change several of his devices at once. Whoever clicks it by mistake must remember which devices were ticked, or cancel and lose the other changes too.

The platform's usual undo key should take back the last tick while the recipient tree has the focus, and pressing it again should take back the tick before that, as far as the state in which the dialog opened. Boxes and selected devices must agree afterwards, and the node concerned should become the selected one. Each showing starts afresh.

The dialog keeps two things in step: the boxes in `tvRecipients` and the dictionary `selectedDevices`, which the caller applies after OK. `displayForm` fills both through `populateRecipientsList`, sets the focus to the tree and runs `exec`. From then on each `nodeChecked` signal goes to `tvRecipients_NodeCheck`, and the effect is final. Nothing in `displayForm` holds on to an earlier state, so the dialog has nothing to go back to.

That matters because a tick is not always one device. The header of `mdlRecDevices` says that after a switched box the selection, the children and the parent come in step, so a click on a recipient's box probably switches all his devices. Clicking the same box again does not restore a mixed state; it gives all or none. The only sure way back is Cancel, which also throws away every good change made since the dialog opened.

Take a recipient with devices A, B and C, where A and B are ticked. In the order recipient, A, B, C the boxes are on, on, on, off, and `selectedDevices` has two entries for him. A stray click on the recipient's box probably leaves off, off, off, off and none of his entries. Today a second click gives on, on, on, on, so C is now notified by accident. With the undo key, the state before the click is shown again: on, on, on, off, with the two entries back in the dictionary.

I want whole states rather than inverse operations. Calling `followCheck` the other way round has the same flaw as the second click, because it cannot know which children were on before. A `TickHistory` therefore keeps, for each state, the boxes in the order of the nodes' creation, a copy of the selection, and the key of the node whose tick led there. Its cost is one pass over the tree and one copy of the dictionary per tick. For something a person does by hand I find that acceptable, and the memory goes when the dialog closes.

Restoring uses `setChecked`, which is documented to raise no `nodeChecked`, so an undo is neither followed nor noted as a new tick. I call it only where the box differs from the stored one, so that nodes already in the right state are left alone. The selection is assigned as a whole, which also covers any entry that has no box in the tree. Then the node of the undone tick is selected, so that a person sees what came back even if he has moved elsewhere since.

The order of the two receivers of `nodeChecked` is important. Qt calls directly connected slots in the order of their connection. The constructor connects `tvRecipients_NodeCheck`, and `offerUndo` connects later, during `displayForm`, so the history notes the state after `followCheck` has finished with it. If somebody reversed this, the history would store half a tick: the box switched, but neither the selection nor the children. A comment at the constructor's connection says so.

The history belongs to one showing, not to the dialog object, since the dialog can be shown again for another event. A fresh history is made after the filling, so its first entry is what the filling left, and `undo` does nothing when only that entry remains. The shortcut is the context of both connections and their lambdas own the history, so deleting the shortcut after `exec` ends everything at once. I hold it in a `QPointer` because it is a child of the tree: if the window is destroyed while it is shown, the pointer is empty and the deletion is harmless. A stack object with that parent would be deleted wrongly in that case.

The shortcut uses `QKeySequence::Undo`, so each platform gets its own keys, and `Qt::WidgetShortcut`, so it acts only while the tree itself has the focus. The dialog's find bar has a text line, and undo there should go on meaning the typed text. A visible button would be the other option, but captions come from numbered entries of the string table, and I know of no entry that fits.

Failures follow the existing pattern. Setting up the undo is a `frame.step`, so if it fails the dialog still opens and works as before. The undo itself runs in a `core::procedure` named `undoTick`. Noting a tick gets no frame: it only reads nodes that exist, and a frame would add trace lines to the log for every tick.

A test should tick two nodes, press the undo key twice and compare boxes and `selectedDevices` with the opening state after the second press, with the intermediate state after the first. It should clear a partly ticked recipient and get the same mixture back. It should press the key with nothing to undo, and show the dialog a second time to see that ticks of the first showing are not reachable.

@@ -3,15 +3,21 @@
  * of one event. The constructor builds the controls, captions them, and connects the tree's
  * nodeChecked signal and the two buttons. displayForm titles the window after the event, clears
  * selectedDevices, passes the tree and the selection to populateRecipientsList, and runs exec.
- * Each tick then goes through followCheck. OK and Cancel only set cancelled and close; the caller
- * applies selectedDevices.
+ * Each tick then goes through followCheck, and the keys for undo take the last one back as long as
+ * the dialog is shown. OK and Cancel only set cancelled and close; the caller applies
+ * selectedDevices.
  */
 #include "ui/dialogs/dlgEditRecipients.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/procedure.h"
 #include "ui/base/controls.h"
@@ -24,6 +30,62 @@
 namespace {
 
 constexpr char module[] = "dlgEditRecipients";
+
+// The states of one showing, from the one that the filling left to the present one.
+class TickHistory {
+  public:
+    TickHistory(ui::KeyedTree& tree, mdlRecDevices::DeviceSelection& selectedDevices)
+        : tree_(tree), selectedDevices_(selectedDevices) {
+        note({});
+    }
+
+    // Keeps the present state, to which a tick of that node has led.
+    void note(const std::string& nodeKey) {
+        State& state = states_.emplace_back(State{nodeKey, {}, selectedDevices_});
+        for (long index = 1; index <= tree_.count(); ++index)
+            state.boxes.push_back(tree_.isChecked(tree_.keyAt(index)));
+    }
+
+    // Brings back the state before the last tick and selects that tick's node, if there was a tick.
+    void undo() {
+        if (states_.size() < 2)
+            return;
+        const std::string nodeKey = states_.back().nodeKey;
+        states_.pop_back();
+        long index = 0;
+        for (const bool checked : states_.back().boxes) {
+            const std::string& key = tree_.keyAt(++index);
+            if (tree_.isChecked(key) != checked)
+                tree_.setChecked(key, checked);
+        }
+        selectedDevices_ = states_.back().devices;
+        tree_.select(nodeKey);
+    }
+
+  private:
+    struct State {
+        std::string nodeKey;      // empty for the first state
+        std::vector<bool> boxes;  // in the order of the nodes' creation
+        mdlRecDevices::DeviceSelection devices;
+    };
+    ui::KeyedTree& tree_;
+    mdlRecDevices::DeviceSelection& selectedDevices_;
+    std::vector<State> states_;
+};
+
+// Has the keys for undo take back the ticks made from now on, until the shortcut is deleted.
+QShortcut* offerUndo(ui::KeyedTree& tree, mdlRecDevices::DeviceSelection& selectedDevices) {
+    const auto history = std::make_shared<TickHistory>(tree, selectedDevices);
+    auto* shortcut = new QShortcut(QKeySequence::Undo, &tree);
+    // Only while the tree has the focus: the line of the find bar has an undo of its own.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(&tree, &ui::KeyedTree::nodeChecked, shortcut,
+                     [history](const std::string& nodeKey) { history->note(nodeKey); });
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [history] {
+        core::procedure(module, "undoTick", [&](core::Frame&) { history->undo(); });
+    });
+    return shortcut;
+}
 
 }  // namespace
 
@@ -49,6 +111,7 @@
 
     // Captions are set before the signals are connected.
     Form_Load();
+    // Connected before offerUndo connects, so that the history notes what followCheck has left.
     connect(tvRecipients, &ui::KeyedTree::nodeChecked, this, &dlgEditRecipients::tvRecipients_NodeCheck);
     connect(cmdOk, &QPushButton::clicked, this, &dlgEditRecipients::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgEditRecipients::cmdCancel_Click);
@@ -85,8 +148,14 @@
             cmdOk->setEnabled(
                 mdlRecDevices::populateRecipientsList(*tvRecipients, eventKey, selectedDevices, false));
         });
+        // After the filling: what it left is the state that undo goes back to at most.
+        QPointer<QShortcut> undo;
+        frame.step([&] { undo = offerUndo(*tvRecipients, selectedDevices); });
         tvRecipients->setFocus(Qt::TabFocusReason);
         exec();
+        // The next showing has its own history. The pointer is empty when the window was destroyed
+        // while it was shown.
+        delete undo.data();
     });
 }
 
